The deletion test that stores a login in the shared keyring tidies up only in its last statement, so a test that ends early leaves the login behind. Tie that cleanup to the test's scope, so that an early return also removes the login.

The test writes a login with store_login(keyring, target) and takes it out again with (void)keyring.remove(target) as its very last statement. That call protects against a login surviving in the keyring, which other tests share, but it runs only when control reaches the end of the body. A failed EXPECT lets the test continue, so the cleanup still happens. A failed ASSERT returns from the body, and an exception leaves it, so either one between the two calls would skip the removal. The cleanup is therefore missing in some of the failing runs it exists for.

The usual C++ answer is an object whose destructor does the cleanup. I prefer that to repeating the remove call before each possible exit, because a fatal check added later would need the same care again. A TearDown override would also work, but the store and the target are locals of this one test and would have to become fixture members. A small class beside the other helpers, LoginCleanup, can hold a reference to the store and its own copy of the target. The store is the local keyring, which is already declared before the guard is declared, so it is destroyed after the guard and the reference stays valid. Copying is deleted, so there is one removal per guard.

I declare the guard just before store_login. If the ASSERT_NE on the id fails first, nothing has been stored and no guard exists. Take the id delete-me-4321 and suppose a fatal check fails after the login is written. Today the function returns and the entry for that id stays in the keyring. With the guard, the destructor removes it on the same return. In a passing run the command has already deleted the login, so remove finds nothing and reports kCredentialStoreNotFound, both today and with the guard. Ignoring that status remains right, and a short comment should say why.

The order of the checks matters too. EXPECT_FALSE(has_secret(keyring, target)) has to look at the keyring before any cleanup, or it would hide a command that forgot the login. The destructor runs only when the body is left, so that check still sees what the command left behind. No expectation changes, and the existing test keeps pinning the deletion. The guard cannot help if the process is killed, but neither can the present statement.

@@ -30,6 +30,22 @@
                                  R"({"username":"admin","password":"old secret","port":22})");
 }
 
+// Removes the login of `target` when the test is left, also by a failed ASSERT: the keyring is
+// shared with other tests, and an entry left in it would outlive this one.
+class LoginCleanup {
+ public:
+  LoginCleanup(CredentialStore& store, const std::string& target)
+      : store_(store), target_(target) {}
+  // The status is ignored: after a test that passed there is no login left to remove.
+  ~LoginCleanup() { (void)store_.remove(target_); }
+  LoginCleanup(const LoginCleanup&) = delete;
+  LoginCleanup& operator=(const LoginCleanup&) = delete;
+
+ private:
+  CredentialStore& store_;
+  const std::string target_;
+};
+
 // Only "not found" counts as having no secret. Any other store error fails the test, or a locked
 // keyring would pass for an empty one.
 bool has_secret(CredentialStore& store, const std::string& target) {
@@ -50,6 +66,7 @@
   // Confirms the id before a login is stored under it; with another id the deletion below would
   // act on a different target.
   ASSERT_NE(first.text.find(R"("id":")" + id + "\""), std::string::npos) << first.text;
+  const LoginCleanup cleanup(keyring, target);
   store_login(keyring, target);
 
   // The second create must get the same id again. Had the row stayed, it would get one ending in
@@ -63,7 +80,6 @@
   EXPECT_NE(answers[1].text.find(R"("id":")" + id + "\""), std::string::npos) << answers[1].text;
   // The new row points at the same target, so an entry left in the keyring would become its login.
   EXPECT_FALSE(has_secret(keyring, target));
-  (void)keyring.remove(target);
 }
 
 TEST_F(CredentialDeletePeer, AnUnusedPlaceholderWithoutALoginCanBeDeleted) {
